Failures in the session demo say too little. When the database refuses a row, the engine's error does not say which company, user link or error message was being inserted. The error should name that row, keep the engine's text, and carry the engine's own error inside it; its type may change to a standard runtime error.

MakeBitmap also accepts sizes it cannot draw. Zero or negative sizes give files without pixels, and oversized ones overflow. These should be refused with an invalid-argument error stating the size, and very wide accepted pictures should get a correct disc. Ordinary logos and the demo rows stay the same.

LoadSessionDemo sends its rows through three insert statements, each inside a loop, and calls admin.Execute directly. If one of these calls throws, the exception leaves the function exactly as the engine layer raised it. The engine knows the statement and the constraint, but it does not know which element of the loop was being inserted. For the error messages this matters most, because a single statement serves the whole list.

Take a database in which the message with priority 60 already exists. Under the present lines, the embedded engine's error probably says little more than that a UNIQUE constraint failed on a column of mensagem_erro, so someone has to search for the row by hand. With the new lines the text starts with "Session demo: cannot insert error message 60: " and the engine's text follows unchanged. For the second company the start is "Session demo: cannot insert company 2: ".

I put this into one small helper, InsertSessionRow, which takes a description of the row next to the statement and its parameters. A single try block around the whole function would be shorter, but it would have to track the current row in a variable outside the loops. With the helper, each loop states what it is inserting at the place where it inserts it.

The exception type needs some thought. The database layer has its own db::Error, but I do not know how one is constructed, so I do not want to build one here. The helper therefore throws std::runtime_error through std::throw_with_nested. The engine's exception stays attached, and a caller who needs it can get it back with std::rethrow_if_nested. The cost is that a handler that catches db::Error alone no longer matches a failure of this function. The benchmark, the demo loader and the test support code call it, so it still has to be checked that none of them relies on that type.

The description must not cause new confusion. The message rows hold patterns that are fragments of other database errors, and those patterns exist so that an error text can be matched against them. If I quoted the pattern of the row, a permission failure while inserting the row for "division by zero" would contain both phrases, and a matcher could choose the wrong message. The priority is enough, since the comment above the loop says that each priority occurs once in the list.

For the links between the user and the companies, I name the company code and leave the user name out. The connection layer's rule is that user names are not put into text that it shows or logs, and this error can easily end up in a log. The code tells the two links apart, because the loop runs over 1.0 and 2.0 for one and the same user. The engine's own text may still contain the name in some cases, and I do not filter that text.

The helper does not clean up after a failure. Rows inserted before the refused one stay in the caller's transaction, or stay in the database if the caller has none open, just as they do now. The file opens no transaction of its own, and error reporting is no reason to change that. I say so in the comment at the top, because a reader who meets the new error will probably ask what happened to the earlier rows.

MakeBitmap has a different weakness: it never looks at its arguments. With a width of 120 and a height of -60, rowSize is 360 and the product is -21600. The cast to std::uint32_t turns that into 4294945696, so fileSize becomes 4294945750 and the function tries to build a file of about four gigabytes with no pixel drawn. A width of 0 is quieter: rowSize is 0 and the result is a bare header of 54 bytes. With the new lines, both calls throw std::invalid_argument, and the first one reports "got 120 x -60".

At the other end, 30000 by 30000 pixels gives a rowSize of 90000 and 2700000000 bytes of image data, which does not fit in the int product. I compute the row size in 64 bits and compare it with the largest allowed data size divided by the height. For this input the quotient is 71582, so the picture is refused. Dividing is safer than multiplying, because the product of two extreme arguments could exceed even 64 bits.

I set the limit at the largest int for the whole file, although the unsigned header field could hold twice as much. The drawing loop computes its offsets in int, so a higher limit would mean changing that arithmetic as well, for pictures that nobody needs as a sample logo. Once the check passes, the cast back to int for rowSize loses nothing, and imageSize and fileSize are correct with their present lines.

One overflow remains possible for sizes that pass the check, namely in the disc test. A picture of 100000 by 60 needs only 18000000 bytes, but at x = 2 the distance from the centre is -49998 and its square is 2499800004, more than an int holds. If the sum wraps, as it typically does, it becomes negative and counts as inside the disc, so a pixel far from the centre gets the disc colour. Squaring in 64 bits makes the comparison false there, and the pixel gets the background colour.

Tests should pin down both sides of the size check: a 120 by 60 logo still has 21654 bytes, while zero, negative and oversized arguments throw std::invalid_argument with the size in the text. The 100000 by 60 picture should show the background colour at x = 2 and y = 30. For the rows, a test can load the demo twice into one database, provided that the schema has a key on the company code, and expect an error that names company 1 and still holds the engine's exception. A first load must insert the same rows as today, since the statements and their parameters do not change.

@@ -2,18 +2,34 @@
  * Fills a new database with sample rows: three companies, the user's links to two of them, and the
  * texts shown for known database errors. The logos are drawn in memory as complete BMP files, so
  * no image files are needed. All rows go through the caller's connection, and no transaction is
- * opened or committed here.
+ * opened or committed here. When the database refuses a row, the error names that row, and the rows
+ * inserted before it are left to the caller.
  */
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "erp/erp_database.h"
 
 namespace erp {
 
+// Throws std::invalid_argument for a size that is not positive or whose file would be too large.
 std::vector<unsigned char> MakeBitmap(int width, int height, unsigned seed) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("MakeBitmap: width and height must be greater than zero, got " + size);
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16,
     // while 120 needs 360 and takes just that.
-    const int rowSize = (width * 3 + 3) / 4 * 4;
+    const std::int64_t wideRowSize = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
+    // The whole file, its 54 header bytes included, must have a size that fits an int, because the
+    // offsets below are computed in int. Dividing by the height avoids a product that could itself
+    // overflow.
+    const int largestFile = std::numeric_limits<int>::max();
+    if (wideRowSize > (largestFile - 54) / height)
+        throw std::invalid_argument("MakeBitmap: a picture of " + size + " pixels needs a file of more than " +
+                                    std::to_string(largestFile) + " bytes");
+    const int rowSize = static_cast<int>(wideRowSize);
     const std::uint32_t imageSize = static_cast<std::uint32_t>(rowSize * height);
     const std::uint32_t fileSize = 54 + imageSize;
     // Starts all zero, so header fields not set below and the padding at the row ends stay 0.
@@ -62,7 +78,10 @@
             // The frame is two pixels wide and is tested before the disc when the colour is
             // chosen.
             bool border = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            bool disc = dx * dx + dy * dy <= radius * radius;
+            // Squared in 64 bits: in a very wide or very high picture the square of the distance from
+            // the centre does not fit an int.
+            const std::int64_t wideDx = dx, wideDy = dy;
+            bool disc = wideDx * wideDx + wideDy * wideDy <= radius * radius;
             unsigned char pr = border ? 30
                                : disc ? r
                                       : 245,
@@ -80,6 +99,23 @@
     return b;
 }
 
+namespace {
+
+// Inserts one row of the demo. `row` says which one, for the error: the engine's text tells what went
+// wrong, but not always for which of the rows sent through the same statement. The engine's own
+// exception stays nested in the one thrown here (see std::rethrow_if_nested).
+void InsertSessionRow(db::Connection& admin, const std::string& row, const std::string& sql,
+                      const std::vector<db::Value>& params) {
+    try {
+        admin.Execute(sql, params);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("Session demo: cannot insert " + row + ": " + e.what()));
+    }
+}
+
+} // namespace
+
 void LoadSessionDemo(db::Connection& admin, const std::string& allowedUser) {
     struct Company {
         double code;
@@ -95,14 +131,18 @@
         // The company code is the seed, which gives companies 1 and 2 different colours. Company 3
         // is stored with a null logo, so the data also has a company without one.
         db::Value logo = c.logo ? db::Value(MakeBitmap(120, 60, static_cast<unsigned>(c.code))) : db::Value();
-        admin.Execute(
+        InsertSessionRow(
+            admin, "company " + std::to_string(static_cast<int>(c.code)),
             "insert into orbis_fis.empresa (codigo_empresa, razao_social, logotipo) values (:c, :n, :l)",
             {db::Value(c.code), db::Value(c.name), logo});
     }
     // Company 3 gets no link, so the data holds a company that is not assigned to this user.
     for (double code : {1.0, 2.0})
-        admin.Execute("insert into orbis.usuario_empresa (usuario, codigo_empresa) values (:u, :c)",
-                      {db::Value(allowedUser), db::Value(code)});
+        // The description leaves the user's name out, because the error may end up in a log.
+        InsertSessionRow(
+            admin, "the user's link to company " + std::to_string(static_cast<int>(code)),
+            "insert into orbis.usuario_empresa (usuario, codigo_empresa) values (:u, :c)",
+            {db::Value(allowedUser), db::Value(code)});
     struct Message {
         int priority;
         const char* pattern;
@@ -152,8 +192,12 @@
     // Each priority occurs once in the list, and the broadest patterns, "does not exist" and "no
     // such", have the highest numbers.
     for (const Message& m : messages)
-        admin.Execute("insert into orbis.mensagem_erro (prioridade, padrao, mensagem) values (:p, :pad, :m)",
-                      {db::Value(m.priority), db::Value(m.pattern), db::Value(m.text)});
+        // The description gives the priority and not the pattern: a pattern is a piece of some other
+        // error's text, and quoting it could make this error pass for that one.
+        InsertSessionRow(
+            admin, "error message " + std::to_string(m.priority),
+            "insert into orbis.mensagem_erro (prioridade, padrao, mensagem) values (:p, :pad, :m)",
+            {db::Value(m.priority), db::Value(m.pattern), db::Value(m.text)});
 }
 
 } // namespace erp
